The bitmap mutator mends the pixel offset but leaves the plane count, compression and height as mutated, so many 24-bit bitmaps miss the program's own decoder. For some seeds, 24-bit files with a 40-byte header should be made to fit it whenever their data hold a whole row.

The mutator writes the pixel offset back into the header and then returns the input. That is enough to tell a decoder where the pixels start, but it does not make a 24-bit bitmap one that the program decodes itself. findBitmap24Layout also asks for one plane, no compression and pixel data that hold every stored row whole. Any mutation that leaves the data too short for the height breaks the last condition, and nothing restores it. The comparison with Qt's reader probably depends on this layout being found, so such inputs do little for that part of the search.

I mend the three remaining fields in the mutator, right after the offset, where infoSize, bits and offset are already known. The plane count becomes 1, the compression becomes 0, and the height is lowered to the number of rows that the data hold. The other way would be to grow the data to match the height, but that needs room below maxSize and fails for large heights. A small writeLittleEndian next to readLittleEndian keeps the three writes short.

Take a 102-byte file with a 40-byte info header, 24 bits, width 5 and height 100. The offset is 54, which leaves 48 bytes, and a padded row takes 16 bytes. Today the height stays 100 and no layout is found. With the change it becomes 3, and a height of -100 becomes -3, so top-down bitmaps stay top-down. A height of 2 already fits and is kept.

The condition seed % 16 < 8 leaves the other seeds with their mutated fields, because files with missing rows or odd compression still have to be tried. When the width is not positive or no whole row fits, the height also stays as it is. A very narrow picture in a large file can still get more rows than the 32768 limit, and it is then refused as before. A test should pin down both signs of the height, a height that already fits, and a width too large for one row.

@@ -35,6 +35,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return bytes == 2 ? std::int64_t(value) : std::int64_t(std::int32_t(value));
+}
+
+void writeLittleEndian(std::uint8_t *at, int bytes, std::uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = std::uint8_t(value >> (8 * i));
 }
 
 // Qt is not instrumented, so libFuzzer sees no coverage inside the decoder.
@@ -95,6 +101,18 @@
         if (offset <= size)
             for (int i = 0; i < 4; ++i)
                 data[10 + i] = std::uint8_t(offset >> (8 * i));
+        // The program decodes a 24-bit bitmap itself only when it has one
+        // plane, no compression and every row whole: for half of these seeds
+        // state that, with no more rows than the file holds.
+        if (seed % 16 < 8 && infoSize == 40 && bits == 24) {
+            const std::int64_t width = readLittleEndian(data + 18, 4);
+            const std::int64_t height = readLittleEndian(data + 22, 4);
+            const std::int64_t rows = width > 0 ? std::int64_t(size - offset) / ((width * 3 + 3) / 4 * 4) : 0;
+            if (rows > 0 && (height == 0 || height > rows || -height > rows))
+                writeLittleEndian(data + 22, 4, std::uint32_t(height < 0 ? -rows : rows));
+            writeLittleEndian(data + 26, 2, 1);
+            writeLittleEndian(data + 30, 4, 0);
+        }
     }
     return size;
 }
